MidiUtils::getSysex garbles the identity reply when the port carries other MIDI traffic at the same moment. A clock tick or a note that arrives between two events of the reply ends up inside the collected text, so the reply is missed or handed back with foreign bytes in it. A SysEx message that was cut off before its F7 is likewise glued to the front of the reply that follows. The collected text should hold the bytes of a single SysEx message, because a controller that runs a clock must be identified as reliably as a silent one.

The identity request reads the input port event by event and builds the reply as hexadecimal text. The function that does this, collectEvent, takes the four bytes of an event, least significant first, and appends each of them once the text has begun with an F0. It has a single stopping rule, which is that an F7 ends the message. It never asks what kind of event it was given, and that omission is the cause of the problem.

PortMidi delivers a SysEx message as a series of events with four bytes each, and it delivers every short message as an event of its own with the status in the lowest byte. An input port can therefore hand over a timing clock event between two events of the reply, because MIDI allows system real-time messages in the middle of a SysEx message. Channel messages can probably turn up there as well, when several sources feed one sequencer port. The present code treats such an event as four more bytes of the reply.

Take a reply of fifteen bytes: F0 7E 7F 06, then 02 7D 01 00, then 02 00 01 00, and finally 00 00 F7. If a clock tick arrives after the first event, its message value is 000000F8, and the present loop appends f8, 00, 00 and 00. The text becomes f07e7f06f8000000027d0100020001000000f7. The sub-ids 06 and 02 no longer stand next to each other, so isIdentityReply probably rejects the text, and a device that answers only once has lost its chance.

If the same tick arrives one event later, the result is arguably worse. The text is then f07e7f06027d0100f8000000020001000000f7, whose first eight bytes are intact, so it probably passes as a reply. The caller receives nineteen bytes instead of fifteen, and everything after the eighth byte has moved by four. The device scan calls getSysex for its reply, so it would work with a wrong identity without any sign that something went wrong.

The second fault concerns an F0 that arrives while a message is still open. MIDI has no nested SysEx, so this F0 means that the earlier message lost its end. The present code only compares a byte with sysexStart while the text is empty, and afterwards an F0 is appended like any data byte. A fragment F0 7D 00 00 followed by the reply above gives f07d0000f07e7f06 and so on, in which the reply starts at the fifth byte instead of the first.

The carrying of unfinished text makes this second fault last longer. An attempt that ends without an F7 passes its text on to the next attempt, which is right for a reply that was split by the deadline. A fragment that will never be completed is passed on in the same way, and it then spoils the first good reply that follows. I want to keep the carrying and let a new F0 discard the fragment.

The kind of an event can be read from its first byte. An event that belongs to a SysEx message starts with F0, with F7 or with a data byte up to 7F, while every other status byte starts a short message. The new isShortMessage expresses exactly this, and collectEvent skips such an event as a whole while a message is open. It has to be the whole event, because the bytes after an F8 are zeros that look like valid data, and dropping only the status would still leave three of them in the reply.

I considered Pm_SetFilter, which the MIDI layer offers, as the obvious alternative. Its filter bits name the messages to drop, so I would have to list every kind of short message and keep that list complete. It would also do nothing about the stray F0, which needs a change in the collecting code anyway. Deciding on the event itself keeps both rules in one place and does not depend on how a back end applies its filters.

There is a choice to make for a channel message in the middle of a reply. Strictly, a status byte that is not real-time ends a SysEx message, so I could discard the open text at that point. When the channel message comes from another source on the same port, however, the rest of the reply still follows, and discarding the text would lose it. Skipping the event handles both cases, because a message that really was cut off is replaced at the next F0.

A real-time byte could also sit inside a packed SysEx event instead of arriving as its own event. I am not sure that every driver separates them, so collectByte drops a byte from F8 upwards once a message has begun. This is safe, since no data byte can have such a value. The constant firstRealTime states the limit next to sysexStart and sysexEnd.

Traffic before the reply needs no new treatment. While the text is empty, a short message still goes through the byte loop, where each byte is dropped with the same debug line about F0 as today. An F7 with no F0 before it still ends the attempt with an empty text. I leave that alone because it affects how the five attempts are used up and not what the text contains.

The return value of collectEvent exists only so that collectAttempt can tell whether the last byte was F7. With events that are skipped, a "last byte taken" no longer has a clear meaning, so I let collectByte set the ended member of Collected directly. The struct then has to be defined ahead of the collecting functions, and collectAttempt takes a Collected instead of a bare QString. In collectIdentityReply the rule for carrying becomes simpler: a message that ended is replaced by an empty Collected, and anything else goes on to the next attempt. That matches the present condition, because empty text that is carried on is the same as a fresh start.

The size limit keeps its value of 256 bytes, but its comment has to speak of one message instead of one attempt. An F0 now starts the text again, so the limit counts from the latest F0. An overlong message without an end therefore no longer fills the text for good, and a reply that follows it is collected from its own first byte.

A test should feed the fifteen-byte reply with a clock event after the first event, and again after the second, and expect F07E7F06027D0100020001000000F7 in both cases. The same check with a note-on event, for example 90 3C 64, covers channel messages. Another case should send the fragment F0 7D 00 00 before the reply and expect the reply alone. It is also worth placing the fragment in one attempt and the reply in the next, since the carried text takes a different path there, and checking that a reply split by the deadline is still joined.

@@ -24,6 +24,9 @@
 constexpr int badData = ::midi::pmBadData;
 constexpr unsigned char sysexStart = 0xF0;
 constexpr unsigned char sysexEnd = 0xF7;
+// The status bytes from here on are system real-time messages (clock, start,
+// stop, active sensing), which may come in the middle of a SysEx message.
+constexpr unsigned char firstRealTime = 0xF8;
 
 constexpr int identityAttempts = 5;
 constexpr int identityInputBuffer = 512;
@@ -31,7 +34,7 @@
 // port that keeps sending cannot hold the request back for ever.
 constexpr int mostStaleEvents = 4096;
 // An identity reply is 15 or 17 bytes long; what a device sends beyond this
-// many bytes in one attempt is not kept.
+// many bytes in one message is not kept.
 constexpr qsizetype longestReply = 256;
 
 constexpr qsizetype lineBytes = 15;
@@ -92,49 +95,81 @@
     for (int n = 0; n<mostStaleEvents&& ::midi::Pm_Read(input, &event, 1)> 0; ++n) {}
 }
 
-// Adds an event's bytes, least significant first, to the collected text up
-// to and including an F7; a byte that would start the text but is no F0 is
-// dropped. The last byte taken.
-unsigned char collectEvent(const PmEvent& event, QString& collected)
-{
-    unsigned char last = 0;
-    for (int i = 0; i < 4; ++i) {
-        last = static_cast<unsigned char>((std::uint32_t(event.message) >> (8 * i)) & 0xFF);
-        const QString digits = twoDigits(last);
-        if (collected.isEmpty() && last != sysexStart)
-            qDebug() << "a valid sysex must start with F0 but" << digits << "was received";
-        else if (collected.size() < 2 * longestReply)
-            collected += digits;
-        if (last == sysexEnd)
-            break;
-    }
-    return last;
-}
-
-// What one attempt collected, and whether its message ended with an F7.
+// What was collected of one SysEx message, and whether an F7 ended it.
 struct Collected {
     QString text;
     bool ended = false;
 };
 
+using EventBytes = std::array<unsigned char, 4>;
+
+// An event's bytes in the order they were sent: least significant first.
+EventBytes eventBytes(const PmEvent& event)
+{
+    EventBytes bytes{};
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<unsigned char>((std::uint32_t(event.message) >> (8 * i)) & 0xFF);
+    return bytes;
+}
+
+// Whether an event is a message of its own (channel, system common or system
+// real-time). An event that is part of a SysEx message starts with F0, F7 or a
+// data byte.
+bool isShortMessage(const EventBytes& bytes)
+{
+    const unsigned char first = bytes[0];
+    return first > 0x7F && first != sysexStart && first != sysexEnd;
+}
+
+// Adds one byte to the collected message. An F0 always begins a new message:
+// text collected before it belongs to one that was cut off, and is dropped.
+// Also dropped are a byte that would start the text but is no F0, and a
+// real-time byte within the message.
+void collectByte(unsigned char byte, Collected& collected)
+{
+    const bool begun = !collected.text.isEmpty();
+    if (begun && byte >= firstRealTime)
+        return;
+    const QString digits = twoDigits(byte);
+    if (byte == sysexStart)
+        collected.text = digits;
+    else if (!begun)
+        qDebug() << "a valid sysex must start with F0 but" << digits << "was received";
+    else if (collected.text.size() < 2 * longestReply)
+        collected.text += digits;
+    collected.ended = byte == sysexEnd;
+}
+
+// Adds an event's bytes to the collected message up to and including an F7.
+// A short message that comes between the events of a SysEx message is skipped
+// whole: its data bytes would pass for bytes of the SysEx message.
+void collectEvent(const PmEvent& event, Collected& collected)
+{
+    const EventBytes bytes = eventBytes(event);
+    if (!collected.text.isEmpty() && isShortMessage(bytes))
+        return;
+    for (const unsigned char byte : bytes) {
+        collectByte(byte, collected);
+        if (collected.ended)
+            break;
+    }
+}
+
 // One attempt: collects until an F7 or the whole second after next. A message
 // that the previous attempt began but did not end (its deadline passed between
 // two of the message's events, as on a busy machine) is carried on, so its
 // remaining bytes are not dropped as bytes without an F0 before them.
-Collected collectAttempt(PortMidiStream* input, const MidiUtils::Clock& clock, QString carried)
-{
-    Collected collected{std::move(carried)};
+Collected collectAttempt(PortMidiStream* input, const MidiUtils::Clock& clock, Collected collected)
+{
     const double deadline = std::floor(clock.seconds()) + 2.0;
-    unsigned char last = 0;
-    while (last != sysexEnd && clock.seconds() < deadline) {
+    while (!collected.ended && clock.seconds() < deadline) {
         PmEvent event;
         if (::midi::Pm_Read(input, &event, 1) != 1) {
             clock.sleep(1);
             continue;
         }
-        last = collectEvent(event, collected.text);
-    }
-    collected.ended = last == sysexEnd;
+        collectEvent(event, collected);
+    }
     return collected;
 }
 
@@ -149,8 +184,10 @@
 {
     Collected collected;
     for (int attempt = 0; attempt < identityAttempts; ++attempt) {
-        const bool unfinished = !collected.ended && !collected.text.isEmpty();
-        collected = collectAttempt(input, clock, unfinished ? collected.text : QString());
+        // Only a message without its F7 is carried into the next attempt.
+        if (collected.ended)
+            collected = Collected{};
+        collected = collectAttempt(input, clock, std::move(collected));
         if (isIdentityReply(collected)) {
             qDebug() << "Controller responded with Sysex" << collected.text.toUpper() << "\n";
             break;
